rubble_textures always builds its whole set of textures. Someone tuning one generator has to wait for all the others, and every file in the output folder is rewritten. Add an `--only NAME` option that can be given more than once and limits the run to the named textures, leaving the other files in the folder alone. An unknown name should fail with exit code 2 and the list of valid names, before the output folder is touched. The help and usage texts should mention the option and the names. Without `--only`, the tool must write the full set as today.

Today `main` hands the whole command line to `parse_output_folder` and then runs the complete job table. `kCount` is the number of entries in `kJobs`, and the worker loop counts `next` up to it, so a run has no way to cover less than everything. That suits the build, which needs the full set. It is awkward for someone adjusting one generator, who pays for all the others on each try and gets every file rewritten.

An option has to get past `parse_output_folder` first. That function accepts only `--out DIR`, `--help` and `-h`, and answers anything else with a usage error and exit code 2. It is also the shared command line of the asset tools, so a texture-specific option does not belong in it. I therefore take `--only NAME` out of the arguments before the call and pass on what remains. The folder checks stay in one place and work exactly as before.

Taking arguments out needs some care with `--out`. The word after `--out` is a folder, whatever it looks like, so `--out --only` currently names a folder called `--only`. I copy `--out` and its value together, which keeps that reading. A trailing `--only` with no name after it is not removed. It reaches `parse_output_folder`, which reports it as an unknown or incomplete argument, and that message is already the right one.

For the selection I go through `kJobs` and keep the entries whose names were asked for, instead of going through the requested names and looking each one up. This settles duplicates. The comment above the workers says that each job writes only its own files, and that is what makes sharing the cores safe. If `--only brick --only brick` queued the job twice, two threads could write the same file at once. Walking the table gives each job at most one place, and messages about failed files keep the table's order. An empty list of names selects every entry, so a plain `--out DIR` still does the full work.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. I check the names before `parse_output_folder` is called, since that function creates the folder. One consequence is that a bad name wins over `--help` on the same command line, even when `--help` comes first. I accept that, as the error prints the valid names anyway.

The usage line printed by `parse_output_folder` knows nothing of the new option, so I print a second line after it. It goes to stdout after `--help` (code 0) and to stderr after a usage error (code 2). Code 1 means that the folder could not be created or written, and the usage text would not help there, so nothing is added. The names come from `kJobs` itself, so the list cannot drift from the table.

Take `--out tex --only brick`, with `brick` in the table. At present, `--only` gives exit code 2 with the message "unknown or incomplete argument '--only'". With the change, `parse_output_folder` sees only `--out tex`, `jobs` holds one pointer, and `run` is called once. With `--out tex --only brik`, the tool prints "no texture named 'brik'" and the names, returns 2, and does not create `tex`. The number of threads stays clamped between 1 and 8. With a single job the surplus threads find `next` past the end and finish at once, so I leave that line alone.

A test should pin down four things. A run without `--only` writes the same files as before. A run with one name leaves files of other textures in the folder unchanged, and repeating that name makes no difference. An unknown name returns 2 and creates no folder. The `--help` output still returns 0 and now includes the names. The build probably passes just `--out` and a folder, in which case its command needs no change.

@@ -1,5 +1,6 @@
 // rubble_textures: writes the game's material, ground, effect and interface textures as PNG
 // into the folder given by --out. The build runs it; the result depends on nothing but the code.
+// --only NAME, which may be repeated, writes just the named textures and leaves other files alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -67,18 +68,59 @@
     return err;
 }
 
+// The part of the usage text that parse_output_folder does not know about.
+void print_only_usage(std::FILE* to) {
+    std::fprintf(to, "optional: --only NAME (repeatable), NAME being one of:");
+    for (const Job& job : kJobs) std::fprintf(to, " %s", job.name);
+    std::fprintf(to, "\n");
+}
+
+// Splits the command line: --only names pick the `jobs`, everything else goes to `rest`.
+// Jobs keep the table's order, each at most once; without --only all are picked.
+// False, after a message, if a name is unknown.
+bool select_jobs(int argc, char** argv, std::vector<char*>& rest, std::vector<const Job*>& jobs) {
+    std::vector<std::string_view> names;
+    rest.assign(1, argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == "--only" && has_value) {
+            names.push_back(argv[++i]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (arg == "--out" && has_value) rest.push_back(argv[++i]);  // a folder, whatever its name
+    }
+    for (const std::string_view name : names) {
+        auto named = [name](const Job& job) { return name == job.name; };
+        if (std::any_of(std::begin(kJobs), std::end(kJobs), named)) continue;
+        std::fprintf(stderr, "rubble_textures: no texture named '%s'\n", std::string(name).c_str());
+        print_only_usage(stderr);
+        return false;
+    }
+    for (const Job& job : kJobs) {
+        const bool wanted = std::find(names.begin(), names.end(), job.name) != names.end();
+        if (names.empty() || wanted) jobs.push_back(&job);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args;
+    std::vector<const Job*> jobs;
+    if (!select_jobs(argc, argv, args, jobs)) return 2;
     fs::path out;
-    if (const int code = parse_output_folder("rubble_textures", argc, argv, out); code >= 0) return code;
+    const int code = parse_output_folder("rubble_textures", int(args.size()), args.data(), out);
+    if (code == 0 || code == 2) print_only_usage(code == 0 ? stdout : stderr);
+    if (code >= 0) return code;
 
     // Jobs are independent, so they share the cores; each writes only its own files.
-    constexpr size_t kCount = sizeof(kJobs) / sizeof(kJobs[0]);
-    std::vector<std::string> errors(kCount);
+    std::vector<std::string> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < kCount;) errors[i] = run(kJobs[i], out);
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) errors[i] = run(*jobs[i], out);
     };
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> pool;
